The Python module's scan door falls short of the contract it shares with the command line. A refused limit comes back still marked as good, with no message in the result, and the engine's diagnostics are dropped. The caller's workspace is ignored, so scratch memory stays with the thread until the thread ends. The coverage check and the list of loaded table files are missing here too.

Please make refusals, diagnostics and workspaces follow the contract, and supply both missing functions. A refused limit should still give NaN with the search-failed flag, and its message should still reach TakeDoorFailure.

The contract in `tools/scan_engine.h` says that bad arguments come back with `ok` false and the engine's message. `ComputeLimit` here creates a `LimitResult`, whose `ok` starts as true, and on a refused call it goes straight to setting the limit to NaN and `iflag` to 64. Neither `ok` nor `message` is touched. A caller that follows the contract therefore takes a refused call for a valid one, and can only find the reason through `TakeDoorFailure`.

Take one event at 0.5 with `cl` 0.7 and `ifmin` 1. The engine accepts `cl` only from 0.8 to 0.995, so the status is not ok. Under the present lines the result has `ok` true, an empty `message`, a NaN limit and `iflag` 64, and that flag word also stands for a main root search that failed. Under the new lines the limit and flag are the same, but `ok` is false and `message` holds the engine's line about the argument. The two situations can then be told apart from the result itself.

The diagnostics have a similar gap. `LimitResult` has a `messages` list for root finder failures and similar records, and the engine's `Result` has a list of the same type, yet nothing connects them at this point. I copy the list right after creating `r`, before the status is tested, so both accepted and refused calls carry whatever was recorded. It must be a copy and not a move, because the engine's result is reused and its lists are meant to keep their capacity. When no message is recorded, copying an empty list costs practically nothing.

The workspace parameter is unnamed today, and the function keeps a `thread_local` workspace and result instead. That is safe across threads, but it ties the memory to the thread and not to the scan. An engine workspace grows to the largest event list it has seen, so in a long-lived Python process a single large scan leaves that memory attached to the calling thread. The caller already passes a `LimitWorkspace` whose `state` pointer exists for exactly this purpose, so I store the scratch there. Once the last copy of that pointer goes, the memory is released.

`state` is a `std::shared_ptr<void>`, so it needs a concrete type behind it. A small `Scratch` struct in the unnamed namespace holds the engine's workspace and result, and `ScratchOf` creates it on first use. `std::make_shared<Scratch>` records the right destructor, so the cast back to `Scratch` is the only place where the type has to be known. A second call with the same `LimitWorkspace` finds the pointer set and allocates no new scratch.

This makes the caller's side of the contract matter. Two threads that share one `LimitWorkspace` get away with it today because of the `thread_local` objects, whereas afterwards they would race. The header already demands one workspace per thread, so I do not add a lock, which would serialise calls that are meant to run in parallel. It still has to be checked that the scan core creates its workspaces per thread, and that it does not create a fresh one for each limit, since that would lose the reuse.

`CheckCoverage` and `EngineTableFiles` are declared in the shared header, and this door should answer them too. The header describes coverage as a probe limit, which I prefer to a hand-written range test on `cl` and `ifmin`. A range test would repeat the engine's bounds, and it would miss the case where the arguments are legal but the critical-value tables cannot serve them. The engine has a separate status for that case, and a real call reaches it.

The probe uses one event at 0.5. An empty event list would be a poor probe, because a limit without events probably never consults the tables and would report coverage for nothing. The same one-element array serves as the background fractions, so a probe with a nonzero `mub` is not refused merely because the fractions are missing. With `cl` 0.9, `ifmin` 1 and suitable tables the function returns true and leaves `message` alone. With `cl` 0.7 it returns false and puts the engine's text in `message`.

The probe must not go through `ComputeLimit`, even though that would be shorter. A refused probe would then be recorded as a door failure, and a later `TakeDoorFailure` would return a message for a limit that nobody asked for. So I move the problem setup and the engine call into `RunLimit`, which both functions use, and leave the recording of failures to `ComputeLimit`. The condition that passes the background only when `mub` is not 0 moves with it unchanged. The probe keeps its own local `Scratch`, which is affordable for a check that runs once before a scan.

`EngineTableFiles` needs no computation. The table set records the name, path and SHA-256 of every file it read, so the function copies those three fields in load order. Reading the files again to hash them would be slower, and it could describe a file that has changed since it was loaded. A set that recorded no files gives an empty list, which is an honest answer.

`RunLimit` returns a reference into the scratch, so the result is valid only until the next run on the same scratch, and I say so in its comment. `ComputeLimit` copies what it needs before it returns, so nothing handed to the caller refers to the scratch. The opening comment also needs work: it should describe the `ok` result beside the NaN and the flag, say where the scratch lives, and explain why a refused probe is not kept for `TakeDoorFailure`.

A test should pin the refused call: `ok` false, a non-empty `message`, a NaN limit, `iflag` 64, and the same text from `TakeDoorFailure`. Another should call `CheckCoverage` with `cl` 0.7 and then expect `TakeDoorFailure` to be empty. A third should run two different event lists through one workspace and compare the limits with those from fresh workspaces. I also want to check how the scan core reacts to `ok` being false, because it may now report a refusal that it used to pass along as a NaN point.

@@ -3,12 +3,19 @@
 // changes the working directory or can end the process. (The command line's own door,
 // tools/scan_engine.cpp, goes through the serial interface.)
 //
-// A call the engine refuses (it cannot happen after the scan's own checks) gives limit NaN and
-// the search-failed flag, and its message is kept for the caller: see TakeDoorFailure.
+// The engine's scratch lives in the caller's LimitWorkspace and is released with it.
+//
+// A call the engine refuses (it cannot happen after the scan's own checks) gives ok = false with
+// the engine's message, limit NaN and the search-failed flag. The first such message is also
+// kept for the caller: see TakeDoorFailure. A refused probe of CheckCoverage is an answer, not a
+// failure, and is not kept there.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "python/src/scan_door.h"
 #include "tools/report.h"
@@ -29,6 +36,32 @@
 namespace {
 std::mutex g_failure_lock;
 std::string g_failure;  // first refusal since the last TakeDoorFailure
+
+// What LimitWorkspace::state holds: the engine's workspace and result, reused from call to call.
+struct Scratch {
+  upperlim::Workspace workspace;
+  upperlim::Result result;
+};
+
+// The scratch of a caller's workspace, made on its first use.
+Scratch& ScratchOf(LimitWorkspace& workspace) {
+  if (!workspace.state) workspace.state = std::make_shared<Scratch>();
+  return *static_cast<Scratch*>(workspace.state.get());
+}
+
+// Runs one limit; the result returned is the scratch's own, valid until its next run.
+const upperlim::Result& RunLimit(const LimitEngine& engine, std::span<const double> fs,
+                                 std::span<const double> fb, const LimitSettings& settings,
+                                 Scratch& scratch) {
+  upperlim::Problem problem;
+  problem.fc = fs;
+  if (settings.mub != 0.0) problem.fb = fb;
+  problem.cl = settings.cl;
+  problem.fmin_index = settings.ifmin;
+  problem.mub = settings.mub;
+  upperlim::compute_limit(engine.tables(), problem, scratch.workspace, scratch.result);
+  return scratch.result;
+}
 }  // namespace
 
 std::shared_ptr<const LimitEngine> OpenLimitEngine(const std::string& table_folder,
@@ -47,22 +80,25 @@
 
 bool EngineIsParallel(const LimitEngine&) { return true; }
 
+std::vector<EngineTableFile> EngineTableFiles(const LimitEngine& engine) {
+  std::vector<EngineTableFile> files;
+  files.reserve(engine.tables().files().size());
+  for (const upperlim::TableFile& f : engine.tables().files()) {
+    files.push_back({f.name, f.path, f.sha256});
+  }
+  return files;
+}
+
 LimitResult ComputeLimit(const LimitEngine& engine, std::span<const double> fs,
                          std::span<const double> fb, const LimitSettings& settings,
-                         LimitWorkspace&) {
-  // One engine workspace and result per thread, reused from call to call.
-  thread_local upperlim::Workspace workspace;
-  thread_local upperlim::Result result;
-  upperlim::Problem problem;
-  problem.fc = fs;
-  if (settings.mub != 0.0) problem.fb = fb;
-  problem.cl = settings.cl;
-  problem.fmin_index = settings.ifmin;
-  problem.mub = settings.mub;
-  upperlim::compute_limit(engine.tables(), problem, workspace, result);
+                         LimitWorkspace& workspace) {
+  const upperlim::Result& result = RunLimit(engine, fs, fb, settings, ScratchOf(workspace));
 
   LimitResult r;
+  r.messages = result.messages;
   if (result.status != upperlim::Status::ok) {
+    r.ok = false;
+    r.message = result.message;
     r.limit = std::numeric_limits<double>::quiet_NaN();
     r.iflag = 64;
     std::lock_guard lock(g_failure_lock);
@@ -94,6 +130,17 @@
   return r;
 }
 
+bool CheckCoverage(const LimitEngine& engine, const LimitSettings& settings,
+                   std::string& message) {
+  // The probe has one event, in the middle of the range: an empty list would not try the tables.
+  const double middle[] = {0.5};
+  Scratch scratch;
+  const upperlim::Result& probe = RunLimit(engine, middle, middle, settings, scratch);
+  if (probe.status == upperlim::Status::ok) return true;
+  message = probe.message;
+  return false;
+}
+
 std::string TakeDoorFailure() {
   std::lock_guard lock(g_failure_lock);
   std::string s;
